The lane settings tests run with only two processor signatures, 0x000306C1 and 0x000306C3, which share a class and differ only in stepping. A selection that ignored the class, or that took in stepping 2, would go unnoticed and program the wrong electrical values. Please cover the first class at stepping 2 and a different class at stepping 1, on the DMI link and on the graphics port.

The two signatures the tests use are kFirst1, 0x000306C1, and kOther, 0x000306C3. Both belong to the same processor class, and only the stepping digit differs. The lane settings header defines First1 as CpuFamily306C0 at stepping 1, so the longer list depends on two facts at once. With these two inputs the tests can show that the stepping matters, but they cannot show that the class matters, nor where the stepping condition ends.

Concretely, suppose the selection looked at the stepping alone. It would say yes for 0x000306C1 and no for 0x000306C3, which is the right answer for both constants. For 0x00040661, a different class at stepping 1, it would also say yes, which is wrong. Likewise, a condition that accepts any stepping below 3 is right for both present constants and wrong for 0x000306C2. So I want exactly these two signatures as near misses, each of which satisfies one half of the condition and fails the other.

I could repeat a list of expected locations for each new signature, but that duplicates the table and says less than the real requirement, which is that these processors behave like the other processors. I therefore collect the location and value of each lane write for a signature and compare that sequence with the one kOther produces. Values have to be part of the comparison, because a ByProcessor row can write the same register with a different value, and a list of locations alone would miss that. Since the sequence keeps its order, a reordered or repeated step also shows up. I run this for the DMI link and for the graphics port with variant 0, because the processor choice applies to both links.

A comparison can pass for the wrong reason, so two guards are needed. The kOther sequence must not be empty, and the kFirst1 sequence must differ from it on each link; otherwise equality would prove nothing about the selection. I also check one value directly on the DMI link: bits 4:0 of the register at 0xC28 must be 0x13 for both new signatures. That gives a readable failure against a known number when the longer list is picked by mistake, instead of only a difference between two long sequences.

Each sequence comes from its own DmiBench that is gone before the next one is built. The bench probably holds machine-wide state, such as the active machine and the cache-as-RAM mapping, so keeping two alive side by side is a risk I avoid. Starting from a fresh bench also means that no register content carries over from one signature to the next. I expect the firmware to satisfy these checks already, since they follow from how the header describes First1, so only the tests need to change.

@@ -17,6 +17,8 @@
 
 constexpr std::uint32_t kFirst1 = 0x000306C1;  // the processor class and stepping with the longer list
 constexpr std::uint32_t kOther = 0x000306C3;
+constexpr std::uint32_t kFirst2 = 0x000306C2;       // the class of kFirst1, one stepping on
+constexpr std::uint32_t kOtherClass1 = 0x00040661;  // the stepping of kFirst1, another class
 
 std::vector<sim::hw::TraceRecord> Dmi(DmiBench& b) {
   return b.Fx().Run([&] { agent_init::ProgramLaneSettings(&b.Policy(), kMchBar, kDmiBar, 0, 0); }, "AgentBringup");
@@ -113,6 +115,32 @@
   EXPECT_EQ(*(first904 + 2), Mem(kDmiBar + 0x904));
 }
 
+// The longer list needs the class and the stepping together: a processor that has only one of
+// the two writes exactly what the other processors write, on either link.
+TEST(LaneSettingsProcessor, ClassAndSteppingDecideTogether) {
+  // Location and value of each lane write, in order, from a machine of its own.
+  const auto written = [](std::uint32_t signature, bool graphics) {
+    DmiBench b(Cpu(signature));
+    std::vector<std::string> out;
+    for (const auto& r : LaneWrites(graphics ? Graphics(b, 0) : Dmi(b)))
+      out.push_back(sim::hw::FormatLocation(r.Loc()) + " = " + sim::hw::Hex(r.value, r.width));
+    return out;
+  };
+  for (const bool graphics : {false, true}) {
+    SCOPED_TRACE(graphics ? "graphics port" : "DMI link");
+    const auto other = written(kOther, graphics);
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(written(kFirst1, graphics), other) << "the two lists can be told apart";
+    for (const std::uint32_t signature : {kFirst2, kOtherClass1})
+      EXPECT_EQ(written(signature, graphics), other) << "signature " << sim::hw::Hex(signature, 4);
+  }
+  for (const std::uint32_t signature : {kFirst2, kOtherClass1}) {
+    DmiBench b(Cpu(signature));
+    Dmi(b);
+    EXPECT_EQ(b.Fx().Get(Mem(kDmiBar + 0xC28)) & 0x1F, 0x13u) << "signature " << sim::hw::Hex(signature, 4);
+  }
+}
+
 TEST(LaneSettingsGraphics, SixteenLanesEightBundlesAndTheVariant) {
   for (const std::uint8_t variant : {0, 1, 2}) {
     DmiBench b(Cpu(kOther, R"("host_bridge": {"device_enable": "0x001F"})"));
